When an entry holds the seven expected numbers plus something that is not a number, the refusal reason gives only the count. "5 6 6 8 25 100 = 987" is answered with "7 nombres attendus, 8 lus", which is puzzling because the player did type seven numbers. In that case the reason should also say which tokens are not numbers, quoting a repeated one once and keeping the text short when there are many. Entries containing a tab, comma, semicolon or no-break space keep their present remark. What is accepted, and how a token is valued, must not change.

The refusal reason for a wrong token count is built from two numbers: `nombre_jetons`, which is 7, and `lecture.compte`, which counts every token between spaces. One remark can follow, saying that only the space separates numbers, and it appears when `separateur_autre_que_blanc` finds another separator in the entry. Nothing in that branch looks at what the tokens are.

This makes the message misleading for one natural kind of entry. A player who types "5 6 6 8 25 100 = 987" has given six plates and a target, with an equals sign in between. The sign is a token like any other, so the present text is "7 nombres attendus, 8 lus". The wording speaks of numbers read, yet only seven of the eight tokens are numbers, and the player who counts them again finds no mistake.

The information is lost in `lire`. It keeps the first seven tokens with their values and the total count, but it does not record whether a token is a number. The value cannot tell either, because `valeur_jeton` returns 0 both for "0" and for a token with no digit at its head. I therefore need an explicit test, not a comparison of `valeurs` with 0.

That test has to agree with the way values are read. `valeur_jeton` accepts a leading '$' for hexadecimal, or else an optional sign, and then needs at least one digit of the right base. If I wrote those prefix rules a second time, the two copies could drift apart. I prefer to move the prefix reading into `lire_tete`, which returns where the digits start, the base and the sign, and to let both `valeur_jeton` and the new `est_nombre` use it.

For `valeur_jeton` this is a pure rearrangement. The same three facts come out of the prefix, and the limit, the digit loop and the treatment of a partly read token follow as before. An empty token still gives base 10, no sign and a start at 0, so it still returns 0.

With `est_nombre`, a token counts as a number as soon as one digit can be read from it. "5x" is a number, since it is worth 5 today, and "$A" is one because 'A' is a hexadecimal digit. "=", "N", a lone "-" and a lone "$" are not. The first digit can never be refused for exceeding the limit, so checking that single character gives the same answer as the full loop.

The remark should appear only when `lecture.nombres` equals `nombre_jetons`. This branch is reached only when the total differs from seven, so the condition means that there are more than seven tokens and that removing the foreign ones leaves exactly the right count. I considered naming foreign tokens for every wrong count, but for a single word such as "bonjour" the main fault is that the numbers are missing, and the count already says so. The narrower condition keeps the remark to the case where it fully explains the count.

The separator remark has to keep its priority. An entry with commas set between spaces can also hold seven numbers and some foreign tokens, and it already receives an explanation today. By placing the new remark in an `else if`, I leave the text of those entries exactly as it is, and no reason ever carries two parentheses.

Repetition is the next concern. In "5 - 6 - 6 - 8 - 25 - 100 - 987" there are thirteen tokens, six of which are the same dash. Quoting "« - »" six times would be noise, so `ranger_etranger` keeps only distinct tokens. The present text is "7 nombres attendus, 13 lus", and the new one is "7 nombres attendus, 13 lus (« - » n'est pas un nombre)".

The entry is free text of any length, so the remark also needs a bound. I keep at most three distinct tokens in a fixed array, as `Lecture` already does for the seven tokens, and a flag records that there were others. Each foreign token is then compared with at most three stored ones, which keeps reading linear in the number of tokens. A vector of all distinct tokens would allow an exact count of the rest, but it would cost a growing search for a detail that nobody needs. `citer` already shortens a long token, so I use it for each quotation.

The French has to agree in number. With one distinct token the remark ends in "n'est pas un nombre". With several it ends in "ne sont pas des nombres", the last two being joined by "et". For "5 6 6 8 25 100 N = 987" the result is "7 nombres attendus, 9 lus (« N » et « = » ne sont pas des nombres)". Beyond three distinct tokens, commas join the quoted ones and "et d'autres" closes the enumeration.

I also thought about simply ignoring foreign tokens, so that the equals sign would be accepted. That would change which draws are installed, and callers rely on the present rule: the fuzz target compares an empty reason with the result of `commande_choix_personnel`. Only the explanation grows here, and a reason that was not empty stays so. The count itself also stays in the text, because it is still the number of tokens.

Callers see the difference only through `raison_refus`, which the console uses to answer a refused entry. No signature changes, and the new fields belong to a structure private to this file. The existing tests compare reasons as whole strings, so I still have to check that none of them expects the bare count for seven numbers accompanied by a foreign token, though that is probably not the case.

New tests should pin down the three example entries above with their full text, plus one with four distinct foreign tokens to fix the "et d'autres" form. An entry with eight real numbers should keep "7 nombres attendus, 8 lus" with no remark, and one with a comma standing alone should keep the separator remark. For `valeur_jeton`, cases such as "$", "-", "+5" and "-5x" guard the shared prefix reading, with values 0, 0, 5 and 5.

@@ -38,6 +38,34 @@
     return -1;
 }
 
+// What stands before a token's digits: where they start, their base and their sign.
+struct Tete {
+    std::size_t debut = 0;
+    int base = 10;
+    bool negatif = false;
+};
+
+Tete lire_tete(std::string_view jeton) {
+    Tete tete;
+    if (jeton.empty()) {
+        return tete;
+    }
+    if (jeton[0] == '$') {
+        tete.base = 16;
+        tete.debut = 1;
+    } else if (jeton[0] == '-' || jeton[0] == '+') {
+        tete.negatif = jeton[0] == '-';
+        tete.debut = 1;
+    }
+    return tete;
+}
+
+// Whether at least one digit can be read from a token: "5x" is a number, "=" and "-" are not.
+bool est_nombre(std::string_view jeton) {
+    const Tete tete = lire_tete(jeton);
+    return tete.debut < jeton.size() && valeur_chiffre(jeton[tete.debut], tete.base) >= 0;
+}
+
 // Splits on the space character alone; runs of blanks make no empty tokens.
 template <typename F> int pour_chaque_jeton(std::string_view entree, F&& f) {
     int compte = 0;
@@ -55,12 +83,34 @@
     return compte;
 }
 
-// The entry as read: how many tokens it has, and the first seven with their values.
+// How many different tokens that are not numbers a reason quotes at most.
+constexpr int etrangers_cites_max = 3;
+
+// The entry as read: how many tokens it has, and the first seven with their values; then how
+// many of all its tokens are numbers, and the first different ones that are not.
 struct Lecture {
     int compte = 0;
     std::array<std::string_view, nombre_jetons> jetons{};
     std::array<std::int32_t, nombre_jetons> valeurs{};
+    int nombres = 0;
+    int nombre_etrangers = 0;
+    std::array<std::string_view, etrangers_cites_max> etrangers{};
+    bool etrangers_de_plus = false;
 };
+
+// Keeps a token that is not a number, once however often it comes back.
+void ranger_etranger(Lecture& lecture, std::string_view jeton) {
+    const auto fin = lecture.etrangers.begin() + lecture.nombre_etrangers;
+    if (std::find(lecture.etrangers.begin(), fin, jeton) != fin) {
+        return;
+    }
+    if (lecture.nombre_etrangers == etrangers_cites_max) {
+        lecture.etrangers_de_plus = true;
+        return;
+    }
+    lecture.etrangers[lecture.nombre_etrangers] = jeton;
+    ++lecture.nombre_etrangers;
+}
 
 Lecture lire(std::string_view entree) {
     Lecture lecture;
@@ -68,6 +118,11 @@
         if (k < nombre_jetons) {
             lecture.jetons[k] = jeton;
             lecture.valeurs[k] = valeur_jeton(jeton);
+        }
+        if (est_nombre(jeton)) {
+            ++lecture.nombres;
+        } else {
+            ranger_etranger(lecture, jeton);
         }
     });
     return lecture;
@@ -101,6 +156,24 @@
     return std::string(jeton.substr(0, fin)) + "…";
 }
 
+// The remark naming the tokens that are not numbers: " (« N » et « = » ne sont pas des nombres)".
+std::string remarque_etrangers(const Lecture& lecture) {
+    std::string remarque = " (";
+    for (int k = 0; k < lecture.nombre_etrangers; ++k) {
+        if (k > 0) {
+            const bool dernier = k == lecture.nombre_etrangers - 1 && !lecture.etrangers_de_plus;
+            remarque += dernier ? " et " : ", ";
+        }
+        remarque += "« " + citer(lecture.etrangers[k]) + " »";
+    }
+    if (lecture.etrangers_de_plus) {
+        remarque += " et d'autres";
+    }
+    remarque += lecture.nombre_etrangers == 1 ? " n'est pas un nombre)"
+                                              : " ne sont pas des nombres)";
+    return remarque;
+}
+
 // What people type between numbers besides the space, which the entry takes as part of a token:
 // the tab, commas, semicolons and the no-break space.
 bool separateur_autre_que_blanc(std::string_view entree) {
@@ -120,6 +193,9 @@
                              std::to_string(lecture.compte) + (lecture.compte < 2 ? " lu" : " lus");
         if (separateur_autre_que_blanc(entree)) {
             raison += " (seul l'espace sépare les nombres)";
+        } else if (lecture.nombres == nombre_jetons) {
+            // The numbers are all there: what stands among them is the fault.
+            raison += remarque_etrangers(lecture);
         }
         return raison;
     }
@@ -139,16 +215,10 @@
 }
 
 std::int32_t valeur_jeton(std::string_view jeton) {
-    std::size_t pos = 0;
-    int base = 10;
-    bool negatif = false;
-    if (!jeton.empty() && jeton[0] == '$') {
-        base = 16;
-        pos = 1;
-    } else if (!jeton.empty() && (jeton[0] == '-' || jeton[0] == '+')) {
-        negatif = jeton[0] == '-';
-        pos = 1;
-    }
+    const Tete tete = lire_tete(jeton);
+    const int base = tete.base;
+    const bool negatif = tete.negatif;
+    std::size_t pos = tete.debut;
     // Hexadecimal reads a full 32-bit pattern; decimal stops where a signed 32-bit value ends.
     const std::uint64_t limite = base == 16 ? std::numeric_limits<std::uint32_t>::max()
                                  : negatif  ? std::uint64_t{1} << 31
